WhichTablesARunTakes compares only the items that reach the contingency database. If a run copied the values rows or link rows of a table it should have skipped, the test would still pass. The cases can also only expire every table at once, so a run with S where one table is out of date or inactive while another stays valid is not covered. Please make the table cases check the values and link rows as well, cover those two mixed situations, and confirm that repeating a run adds nothing. The manual run and the copy of one item should get the same check on all three tables.

A price in the newer layout is spread over three tables: the item in TBESTITENSTABELAPRECO, its amounts in TBESTITENSTABELAPRECOVALORES and the link row in TBESTITENSTABELAPRECO_LIG_VALORES. All three carry ID_TABPRECOVALORES. Choosing the tables of a run therefore decides what arrives in three places. WhichTablesARunTakes looks at one of them: it builds a LIST of CODIGO_TABELA and PRODUTO from the items and compares it with esperado. It never reads the other two tables.

That leaves a concrete hole. Take the case TodasValidas, which expects "10000000A,10000000B,20000000C". Suppose the copy of the values rows ignored validity and also brought row 5, which belongs to the out-of-date table 003. The LIST over the items would be unchanged and the present check would pass. With the ids compared too, the values table would give "1,2,3,5" where the case expects "1,2,3", and the test would fail on the right table.

The second weakness is in how a case describes its tables. The flag validas has two states: either the tables stay as they are, or an UPDATE without a WHERE sets DATA_VALIDADE to 2020/01/01 on all of them. With S, the cases therefore cover the starting set of tables and the set with no valid table at all. The situation in between, where a table that was valid drops out and another one stays, cannot be expressed.

For the first weakness I want one helper in the fixture, esperaIds, which takes the expected id list and compares it with the items, the values rows and the link rows in turn. The existing ids function already builds the sorted list for any table that has ID_TABPRECOVALORES, so the helper is only a loop over three names. Each comparison streams the table name, because a failure reported from inside a shared loop would otherwise not say which table is wrong.

An alternative is to join the three tables in one query and compare the joined rows. I decide against it because an inner join hides exactly the fault I am after: a values row with no item simply disappears from the result. Comparing three separate lists shows surplus rows as well as missing ones. It also needs no knowledge of the link table beyond the id column that ids already reads.

For the second weakness I replace the flag with an optional statement, antes, that runs on the official database before the copy. A null pointer leaves the tables alone. NenhumaValida keeps exactly the UPDATE it has today, now held in a constant. I considered a second boolean for the mixed case, but a boolean per situation grows badly, and the next case would need yet another one. A statement says directly what is different at the source.

The two new cases both use S. UmaVencida puts the table described as Atacado, which is 002, out of date and expects "10000000A,10000000B" with ids "1,2". UmaInativa sets the table described as Varejo, which is 001, to status I and expects "20000000C" with id "3". The comment above the cases already states the rule they rest on: 003 is left out for its date and 004 for its status. The new cases apply that rule to tables that are otherwise taken.

In both of those cases I keep the configured table among the valid ones: 001 when Atacado expires, and 002 when Varejo becomes inactive. What a run with S should do when the configured table itself is out of date but another is valid is a separate question, and the present cases do not settle it. I prefer not to write an expectation that would rest on a guess. I select the tables by DESCRICAO because that is plain text, whereas the table code is shown as 1 on the contingency side.

The empty result needs some care. CodigoSemTabela expects the text "NULL", since LIST over a table without rows gives NULL. The same holds for the values and link tables, so that case expects "NULL" for its ids too. This makes it stronger than before: a code that belongs to no table must leave all three tables without ids, not just the items.

I also repeat the run inside each case. The first test already checks that a repeated run copies nothing, but only with its own settings and, after the repetition, only on the link rows. In the table cases, the second run must report zero in copiados and leave the item list and the three id lists as they were. The same helper then runs twice in one test, so a SCOPED_TRACE marks the second round and a failure there cannot be mistaken for one in the first.

Three other places gain from the helper. The first test compares the values and link ids with "1,2" in two assertions, and one call covers those and adds the item ids. The copy of one item does the same with "2". The manual run checks only the item and the caption "Preço: 1 de 1"; it takes table 002, whose single item uses values row 3, so all three tables should hold "3" there.

In the later part of the one-item test, I leave the separate assertion on the values table alone. That part deletes the values row on purpose and is about its return, so a direct comparison of that table reads better there. No existing expectation is weakened: every id comparison that moves into the helper keeps its table and its expected text. The program itself does not change, only what the tests demand of it.

@@ -108,6 +108,14 @@
         return rows(contingencia, "SELECT EMPRESA, CODIGO_TABELA, PRODUTO, COR, TAMANHO FROM TBESTITENSTABELAPRECO "
                                   "ORDER BY 2, 3");
     }
+    // The items, the values rows and the link rows that arrived must all carry exactly these ids, so
+    // a row of a table that the run does not take shows in whichever of the three it lands. "NULL"
+    // expects no id in any of them.
+    void esperaIds(const std::string& esperados) {
+        for (const char* tabela :
+             {"TBESTITENSTABELAPRECO", "TBESTITENSTABELAPRECOVALORES", "TBESTITENSTABELAPRECO_LIG_VALORES"})
+            EXPECT_EQ(ids(tabela), esperados) << tabela;
+    }
     // Ids come back comma-separated and ascending; a table with no rows gives NULL.
     std::string ids(const char* tabela) {
         return one(contingencia, std::string("SELECT LIST(ID_TABPRECOVALORES ORDER BY ID_TABPRECOVALORES) FROM ") + tabela);
@@ -119,9 +127,8 @@
     ASSERT_TRUE(r.ok()) << r.primeiroErro;
     // The contingency side shows the table code 001 as 1.
     EXPECT_EQ(itens(), (Rows{{"001", "1", "0000000A", "00", ""}, {"001", "1", "0000000B", "06", "M"}}));
-    // The values rows and their link rows keep the source ids, 1 and 2.
-    EXPECT_EQ(ids("TBESTITENSTABELAPRECOVALORES"), "1,2");
-    EXPECT_EQ(ids("TBESTITENSTABELAPRECO_LIG_VALORES"), "1,2");
+    // The items, their values rows and their link rows keep the source ids, 1 and 2.
+    esperaIds("1,2");
     // Values as the source has them, but a new row is active, an empty date is today and an
     // empty user the default one.
     EXPECT_EQ(rows(contingencia, "SELECT EMPRESA_CADASTRO, PRECO_VENDA_INFORMADO, PRECO_VENDA_MINIMO, "
@@ -149,11 +156,14 @@
     const char* name;
     const char* todas;
     const char* tabela;
-    // false moves every table, including company 002's, to 2020/01/01 before the run.
-    bool validas;  // the valid tables stay valid
+    // A statement run on the official database before the copy, to put tables out of date or make
+    // them inactive; nullptr leaves the tables as SetUp makes them.
+    const char* antes;
     // Each entry is table code then product, as listed by the LIST query. For example, table 1
     // with product 0000000A reads 10000000A.
     const char* esperado;
+    // The ids that the items, the values rows and the link rows of those tables all carry.
+    const char* ids;
 };
 void PrintTo(const TabelasCase& c, std::ostream* os) { *os << c.name; }
 class Tabelas : public PrecosTest, public ::testing::WithParamInterface<TabelasCase> {};
@@ -162,24 +172,42 @@
     const TabelasCase& c = GetParam();
     ajustes.AtualizaTodasAsTabelas = c.todas;
     ajustes.TabelaPreco = c.tabela;
-    // Without a WHERE, this expires every table, so none is valid on 2024-03-15.
-    if (!c.validas) run(oficial, "UPDATE DBA.TBESTTABELAPRECO SET DATA_VALIDADE = '2020/01/01'");
+    if (c.antes) run(oficial, c.antes);
     const copiador::ResultadoCopia r = replica();
     ASSERT_TRUE(r.ok()) << r.primeiroErro;
-    EXPECT_EQ(one(contingencia, "SELECT LIST(CODIGO_TABELA || PRODUTO ORDER BY 1) FROM TBESTITENSTABELAPRECO"),
-              c.esperado);
-}
-
-// With S, every valid table of company 001 is taken (001 and 002). Table 003 is out of date, 004
-// is inactive and 005 belongs to company 002.
+    const char* tomados = "SELECT LIST(CODIGO_TABELA || PRODUTO ORDER BY 1) FROM TBESTITENSTABELAPRECO";
+    EXPECT_EQ(one(contingencia, tomados), c.esperado);
+    esperaIds(c.ids);
+
+    // Run again with the same settings: nothing twice, in any of the three tables.
+    SCOPED_TRACE("segunda execução");
+    EXPECT_EQ(replica().copiados, 0);
+    EXPECT_EQ(one(contingencia, tomados), c.esperado);
+    esperaIds(c.ids);
+}
+
+// Without a WHERE, this expires every table, including company 002's, so none is valid on
+// 2024-03-15.
+const char* const kTodasVencidas = "UPDATE DBA.TBESTTABELAPRECO SET DATA_VALIDADE = '2020/01/01'";
+// Table 002 alone goes out of date; 001 stays valid.
+const char* const kAtacadoVencido =
+    "UPDATE DBA.TBESTTABELAPRECO SET DATA_VALIDADE = '2020/01/01' WHERE DESCRICAO = 'Atacado'";
+// Table 001 alone becomes inactive, its date still good; 002 stays valid.
+const char* const kVarejoInativo = "UPDATE DBA.TBESTTABELAPRECO SET STATUS = 'I' WHERE DESCRICAO = 'Varejo'";
+
+// With S, every valid table of company 001 is taken (001 and 002, unless the case changes them).
+// Table 003 is out of date, 004 is inactive and 005 belongs to company 002.
 const TabelasCase kTabelas[] = {
     // Every valid table; C's product is copied first.
-    {"TodasValidas", "S", "001", true, "10000000A,10000000B,20000000C"},
+    {"TodasValidas", "S", "001", nullptr, "10000000A,10000000B,20000000C", "1,2,3"},
+    // One of the two out of date, or inactive: only the other one.
+    {"UmaVencida", "S", "001", kAtacadoVencido, "10000000A,10000000B", "1,2"},
+    {"UmaInativa", "S", "002", kVarejoInativo, "20000000C", "3"},
     // No valid table: the configured one.
-    {"NenhumaValida", "S", "002", false, "20000000C"},
-    {"SoAConfigurada", "N", "003", true, "30000000A"},
+    {"NenhumaValida", "S", "002", kTodasVencidas, "20000000C", "3"},
+    {"SoAConfigurada", "N", "003", nullptr, "30000000A", "5"},
     // A table that is no code of the company selects nothing.
-    {"CodigoSemTabela", "N", "9", true, "NULL"},
+    {"CodigoSemTabela", "N", "9", nullptr, "NULL", "NULL"},
 };
 // Each case is named after its name field, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Precos, Tabelas, ::testing::ValuesIn(kTabelas), [](const auto& i) { return std::string(i.param.name); });
@@ -342,6 +370,8 @@
     LabelInfoCadP.unsubscribe(ouvinte);
     ASSERT_TRUE(ok);
     EXPECT_EQ(itens(), (Rows{{"001", "2", "0000000C", "00", ""}}));
+    // The typed table's item uses values row 3; no other table's rows come with it.
+    esperaIds("3");
     EXPECT_NE(std::find(legendas.begin(), legendas.end(), "Preço: 1 de 1"), legendas.end());
     ajustes.Tabela = "";
     // An empty typed table reads nothing.
@@ -410,8 +440,7 @@
     ASSERT_TRUE(r.ok()) << r.primeiroErro;
     EXPECT_EQ(r.copiados, 1);
     EXPECT_EQ(itens(), (Rows{{"001", "1", "0000000B", "06", "M"}}));
-    EXPECT_EQ(ids("TBESTITENSTABELAPRECOVALORES"), "2");
-    EXPECT_EQ(ids("TBESTITENSTABELAPRECO_LIG_VALORES"), "2");
+    esperaIds("2");
     EXPECT_EQ(QueryTrabalho.Fields(0).AsString(), "0000000B");
 
     // A present item is left alone; its missing values row still arrives.
